Reading a volume with a stepped slice holds nearly the whole covering box in memory until the last brick row is read, even though few samples are returned. Peak memory for stepped reads should stay near the result plus one brick row, with unchanged returned values and shapes.

`ReadStepped` goes through axis 0 in groups of rows that share a brick, and reads each group into a fresh `samples` array. It then appends `samples[slab.Thinning()]` to `parts`. The key is a thinning key, so numpy's basic indexing probably returns a view, and that view keeps its entire base array alive. Although `samples` goes out of scope on each pass, the list therefore holds the full slabs until `concatenate` has run, and `concatenate` then allocates the result on top of them.

Take a brick of 64 and a step of 8 over 1024 rows. Each slab covers 57 rows, such as 0 to 56, and 8 of them are wanted. The present lines hold 16 slabs, or 912 full rows, when `concatenate` allocates the 128 selected ones. With the new lines, the 128-row result exists from the start and only one 57-row slab lives beside it. A step on another axis gains as well, because its slabs also hold every skipped sample.

Copying each thinned view before appending it would release the slabs, but the selected samples would then exist twice during `concatenate`. The final shape is known beforehand, so I allocate `rows` once and assign each thinned slab to positions `n` to `end`. Axis 0 has `count` entries, and each other kept axis has `(size - 1) / |step| + 1`, the same formula that gives `count`. The array is created in C order, so `ascontiguousarray` is no longer needed.

A negative step needs no special handling, because `n` counts rows in selection order and the thinning key should already reverse the slab. When an integer index removes axis 0, that axis stays in `rows` during the loop and the single row is returned at the end. Python indexing reaches this code through `Read` with steps allowed, so tests should compare stepped reads with the same slices of a full read: positive and negative steps on each axis, steps larger than a brick, and an integer on axis 0 combined with a step elsewhere. They should also check dtype and C-contiguity.

@@ -200,18 +200,25 @@
   const auto row = [&](int n) { return first + n * step; };
   Selection slab = box;
   slab.keep[0] = true;
-  py::list parts;
+  // Thinned samples are copied straight into the result: a view of a slab
+  // would keep the whole slab alive until the last one is read.
+  std::vector<py::ssize_t> shape = {count};
+  for (int d = 1; d < 3; ++d) {
+    if (box.keep[d]) shape.push_back((box.size[d] - 1) / std::abs(box.step[d]) + 1);
+  }
+  py::array rows(dtype, shape);
   for (int n = 0, end = 0; n < count; n = end) {
     for (end = n + 1; end < count && row(end) / brick == row(n) / brick;) ++end;
     slab.start[0] = std::min(row(n), row(end - 1));
     slab.size[0] = std::abs(row(end - 1) - row(n)) + 1;
     py::array samples(dtype, slab.Shape());
     Fill(lod, slab, samples);
-    parts.append(samples[slab.Thinning()]);
-  }
-  py::module_ numpy = py::module_::import("numpy");
-  py::object rows = numpy.attr("concatenate")(parts, 0);
-  return numpy.attr("ascontiguousarray")(box.keep[0] ? rows : rows[py::int_(0)]);
+    const py::object thinned = samples[slab.Thinning()];
+    rows[py::slice(n, end, 1)] = thinned;
+  }
+  // An integer index on axis 0 picked one row and takes the axis away.
+  if (box.keep[0]) return rows;
+  return rows[py::int_(0)];
 }
 
 Selection Volume::CheckBox(int lod, const int start[3], const int size[3]) const {
